The skin bitmap fuzz target loads a single element per bank scale and then rolls the bank back without looking at the bitmaps the load produced. A real skin gives the bank a sequence of elements, and later ones may build on bitmaps defined by earlier ones. Let one input describe up to eight elements, loaded in order into the same bank, with a line beginning with "<" and a name starting the next one. The resulting bitmaps should also be read, so that a size or pitch that does not match its memory is found. Inputs without such lines should still describe one element.

The target builds one `IVelmoraXMLTag` from the input. The first line names it, and the later lines become its attributes or, with a leading ">", its child elements. For each of the two scales, 256 and 77, it then takes a mark, calls `LoadBitmap` once and goes back to the mark. The bank therefore never loads a second element between a mark and its rollback. Whatever the element defines in `bank` is rolled back before anything else in the loop can use it.

That leaves out the way the bank is used in practice. The skin loader hands it the document's elements one after another and returns to the mark only after a control's children. A mask or a hue change can thus work on a bitmap that an earlier element cropped or scaled, with a size the two starting bitmaps never have. Mistakes in that kind of chain are probably the more interesting ones, and no input can reach them today.

The second gap is that the results are never examined. A sanitizer reports a bad access only when one happens. If `LoadBitmap` produced a bitmap whose reported width, height or pitch did not fit its memory, the loop would roll it back without touching a pixel. The bad access would only happen later, when a canvas draws the bitmap, and this target does no drawing.

For the input format I extend the existing line scheme rather than parse XML text. The target already uses a leading ">" for children, so a leading "<" followed by a name fits beside it and keeps mutations cheap. Going through `Load` on `IVelmoraXMLTag` would spend much of the fuzzer's effort on the XML reader, which is not what this target is for. The element list is built once before the scale loop, so both scales see the same elements.

Take the four lines "alphamask", "name=c", "<image" and "name=d". Today the third line goes to `SetPair` on the only element, where it probably has no effect because it has no "=". The fourth line then sets "name" again on the same element, so a single "alphamask" with the name "d" is loaded. With the new format the third line starts an "image" element and the fourth belongs to it. The bank then loads "alphamask" with the name "c", followed by "image" with the name "d", before the rollback.

An empty first line still ends the run early, because the name check moves into `StartElement` with the same condition. A later "<" without a name stops the parsing, and the elements read so far are still loaded. I cap the list at eight because chained elements can each add bitmaps, and a long chain of scaled results could make a run slow or memory-hungry. An eighth "<" line stops the parsing in the same way. The existing limit of 64 lines still applies to the whole input. One meaning does change: an attribute line whose name begins with "<" now starts an element, which I accept because such a name is unlikely to matter to the bank.

For reading the results, `GetBitmaps` gives the names and `GetBitmap` gives the bitmap under each. I pass mode 1, which never scales, although a name already in the bank should be answered directly anyway. Reading each pixel would be the most thorough check, but `IVelmoraDIB` allows up to 16,384 pixels a side, and that would be too slow for a fuzz loop. The first and last byte of each row are enough to expose a width or pitch that runs outside the allocation. For a bitmap 3 pixels wide, those are bytes 0 and 11 of each row. The reads go through `volatile` pointers so that the compiler cannot drop them.

Both banks are read, because `LoadBitmap` also receives `second` and may put bitmaps there. The reading has to come before `BackToMark`, since afterwards the bitmaps defined by the input are probably gone from `bank`. `second` has no mark, so anything it received at scale 256 is still there at scale 77, exactly as now. I leave that alone because it also exercises names that are already defined.

I add no trap on the result of `LoadBitmap` or on the names left after the rollback. Elements may legitimately fail, and the collection contract lets a mark be -1 once a record has been deleted or replaced, so a strict comparison could reject correct behaviour. Useful seeds would be a single element without any "<" line, a chain whose second element names the first one's result, a nameless "<" line, and nine elements to pass the cap.

@@ -2,9 +2,12 @@
 // element's name ("image", "alphamask", "alphabrightness", "replacecolor", "changehue",
 // anything else), every later line "name=value" an attribute, except lines beginning
 // with ">" which make a child element of their own "name=value" pairs separated by
-// ";". The bank holds two small bitmaps ("a" and "b") and has no folder, so no file is
-// ever opened. Nothing may crash, leak or overrun, whatever the crops, colours and
-// percentages say.
+// ";". A line "<name" starts a further element instead, up to 8 in all; one without a
+// name ends the input. The elements are loaded in order into the same bank, so that one
+// can use the bitmaps of those before it. The bank starts with two small bitmaps ("a"
+// and "b") and has no folder, so no file is ever opened. Nothing may crash, leak or
+// overrun, whatever the crops, colours and percentages say, and the rows of the
+// resulting bitmaps must be readable from end to end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,8 @@
 #include "fuzz/support/FuzzServices.h"
 
 namespace {
+
+constexpr size_t kMaxElements = 8;
 
 VUString U(const std::string& utf8) { return UStrFromUtf8(utf8.data(), int(utf8.size())); }
 
@@ -37,28 +42,60 @@
   return parts;
 }
 
+// Appends an element with this name; false for an empty name or a full list.
+bool StartElement(std::vector<VVelmoraXMLTag>* elements, const std::string& name) {
+  VUString tag = U(name);
+  if (!tag || tag->m_iLength == 0 || elements->size() == kMaxElements) return false;
+  VVelmoraXMLTag element(VelmoraCreate);
+  if (!element) __builtin_trap();
+  element->SetName(tag.get());
+  elements->push_back(element);
+  return true;
+}
+
+// Reads the first and last byte of each row of the bank's bitmaps, so that a size or
+// pitch that does not fit the pixel memory shows here.
+void ReadBitmaps(IVelmoraMobileSkinBitmapBank* bank) {
+  VVelmoraTypedEnumerator<VUString> names = bank->GetBitmaps();
+  if (!names) return;
+  while (names->Next()) {
+    IUString* name = names->GetCurrent();
+    if (!name) continue;
+    VVelmoraDIB bitmap = bank->GetBitmap(name, nullptr, 1);
+    if (!bitmap || bitmap->GetWidth() <= 0) continue;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+      const SRGBColor* row = bitmap->ScanLine(y);
+      if (!row) break;
+      const volatile uint8_t* first = &row[0].b;
+      const volatile uint8_t* last = &row[bitmap->GetWidth() - 1].a;
+      (void)*first;
+      (void)*last;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 14)) return 0;
   EnsureFuzzServices();
   const std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
-  VVelmoraXMLTag element(VelmoraCreate);
+  std::vector<VVelmoraXMLTag> elements;
   VVelmoraMobileSkinColorBank colours(VelmoraCreate);
   VVelmoraMobileSkinBitmapBank bank(VelmoraCreate);
   VVelmoraMobileSkinBitmapBank second(VelmoraCreate);
-  if (!element || !colours || !bank || !second) __builtin_trap();
-  VUString tag = U(lines[0]);
-  if (!tag || tag->m_iLength == 0) return 0;
-  element->SetName(tag.get());
+  if (!colours || !bank || !second) __builtin_trap();
+  if (!StartElement(&elements, lines[0])) return 0;
   for (size_t i = 1; i < lines.size() && i < 64; ++i) {
-    if (!lines[i].empty() && lines[i][0] == '>') {
+    if (!lines[i].empty() && lines[i][0] == '<') {
+      if (!StartElement(&elements, lines[i].substr(1))) break;
+    } else if (!lines[i].empty() && lines[i][0] == '>') {
       VVelmoraXMLTag child(VelmoraCreate);
       child->SetName(UStr(u"item").get());
       for (const std::string& pair : Split(lines[i].substr(1), ';')) SetPair(child.get(), pair);
-      element->Add(VelmoraToObject(child.get()));
+      elements.back()->Add(VelmoraToObject(child.get()));
     } else {
-      SetPair(element.get(), lines[i]);
+      SetPair(elements.back().get(), lines[i]);
     }
   }
   VVelmoraDIB a(VelmoraCreate), b(VelmoraCreate);
@@ -74,8 +111,12 @@
   for (fixpoint<8> scale : {fixpoint<8>(256), fixpoint<8>(77)}) {
     bank->SetScale(scale);
     const int mark = bank->CreateMark();
-    VUString error;
-    bank->LoadBitmap(element.get(), &error, second.get(), true);
+    for (const VVelmoraXMLTag& element : elements) {
+      VUString error;
+      bank->LoadBitmap(element.get(), &error, second.get(), true);
+    }
+    ReadBitmaps(bank.get());
+    ReadBitmaps(second.get());
     bank->BackToMark(mark);
   }
   return 0;
